The checks in the journal account tests are repetitive and uneven. The same ETTNs and row keys are spelt out again for every call. Whether an account knows nothing of the other's send is checked differently in each test, and some recorded ETTNs are not looked up at all. Several checks also read a field of the latest send without making sure there is one, so a lost send would be undefined behaviour instead of a readable failure. Please state these checks once and apply them alike in both tests, keeping everything that is verified today.

Both tests ask the same two questions of a SendJournal. The first is whether an account finds its own send, and the second is whether it finds nothing of the other account's send. Each place words these questions anew, with its own mix of latest, outcomeUnknown and ofEttn, and with its own copies of the literals. The idea being tested is simple, but a reader has to compare the calls one by one to see what is covered.

The mix is uneven. In olderSendsCountAsProduction the test account is asked for four row keys in modes 1 and 0, but by ETTN only for e-1. In accountsKeptApart the production account, before it writes anything, is asked for k#0 and m#0 in mode 1 only, for d#0 only through outcomeUnknown in mode 0, and by ETTN only for t-1. Nothing in the subject calls for these differences. They come from writing each list by hand.

The positive checks have a different weakness. SendJournal::latest returns a std::optional, and four checks apply the arrow operator directly to that result: those for k#0 and b#0 in the first test, and those for GIB1 and TST1 in the second. If the journal loses such a send, the optional is empty and the access is undefined behaviour. The test may then crash or compare garbage, at exactly the moment when it should say what went wrong.

For the positive side I want a small helper, latestSend, that returns the latest record or a default SendRecord when there is none. The ETTN and the invoice number of a default record are empty, so comparing them with an expected non-empty text fails in the ordinary way. Putting QVERIFY in front of each access would also be safe, but it needs a named optional and an extra line at each of the four places. The later block that looks at own already does this properly with QVERIFY(own), so I keep that check.

Take b#0 as an example, where the expected ETTN is e-2. While the journal finds the send, the present and the new check both compare e-2 with e-2 and pass. If latest returns an empty optional, the present expression dereferences it, and the outcome is undefined. With latestSend the actual value is an empty string, and QCOMPARE reports it against e-2 and ends that test function normally.

For the negative side I want one helper, tracesOf, that takes a send and returns a text naming whatever the journal still finds of it. It looks up the ETTN, splits the row key at the line breaks, and asks for each payment's key in modes 0 and 1 through both latest and outcomeUnknown. Splitting the key is right because SendRecord defines a merged row's key as one identity per line, each of which finds the send. An empty text means that the account knows nothing of the send.

A plain bool would be shorter, but it would lose information. The present loop passes the row key to QVERIFY2, so a failure at least names the key, although the mode shows only in the printed expression. Suppose the test account wrongly saw the whole merged send e-2 as a final one. The present loop would stop at a#0 and name only that key. Comparing tracesOf with an empty QString would show "e-2, a#0 mode 1, b#0 mode 1", which gives the ETTN, both payments and the mode in one message.

The sends themselves should be values with names. In accountsKeptApart the ETTN t-1 and its merged key, t-2 with d#0, and p-1 with k#0 each become one SendRecord: testFinal, testDraft and productionFinal. The later calls take the ettn or rowKey from those records, so a key cannot drift away from the send it belongs to. The record passed to mark becomes a copy of testDraft with its outcome set to Cancelled, which makes it plain that production writes about that very draft.

Recording a final send and settling it as accepted also happens twice, once per account. A helper, recordAccepted, does both and returns true only when both calls succeed. The cost is that a failing QVERIFY no longer tells record from settle. I accept that, because these two calls prepare the scenario and what the tests are about is the lookups that follow. The draft keeps its plain record call, because it must stay without an answer.

Not every negative check can use tracesOf. After production records p-1 under k#0, the test account still has its own send t-1 for that same payment, so asking it for everything about p-1 would rightly find k#0. That place keeps the single ofEttn check. After production calls mark for the cancelled draft, I also keep only the existing latest check. The header says that mark adds sends the journal lacks, and how that plays out for an ETTN held by the other account would have to be checked in the implementation before I demand more there.

The wider lookups should hold with the program as it is. The SendJournal header says that a journal reads only the records of the account it was made for, and neither e-2 and e-3 in the first test nor t-2 in the second belongs to the account being asked. The additional modes ask about payments for which that account has no send at all, so latest should find nothing and outcomeUnknown should be false, as the existing check for d#0 already expects.

What the tests must still pin down stays in place. Each account finds its own send for the shared payment, the one numbered GIB1 in production and t-1 in the test account. The test account's send stays Accepted after production tries to cancel it, and its draft stays without a known outcome. Production still finds nothing for m#0 after its own send of k#0. Only this test's own code changes, so the journal and its other users are unaffected.

@@ -18,6 +18,33 @@
     send.mode = mode;
     send.issueTime = QStringLiteral("10:00:00");
     return send;
+}
+
+// The row's latest send in that mode; an empty record when the journal has
+// none, so that comparing its fields fails instead of reading nothing.
+SendRecord latestSend(const SendJournal &journal, const QString &rowKey, int mode) {
+    return journal.latest(rowKey, mode).value_or(SendRecord());
+}
+
+// Everything the journal finds of a send: its ETTN, and the key of each of
+// its payments with the mode it is found in. Empty when it knows nothing.
+QString tracesOf(const SendJournal &journal, const SendRecord &send) {
+    QStringList found;
+    if (journal.ofEttn(send.ettn))
+        found << send.ettn;
+    const QStringList keys = send.rowKey.split(QLatin1Char('\n'));
+    for (const QString &key : keys) {
+        for (const int mode : {0, 1}) {
+            if (journal.latest(key, mode) || journal.outcomeUnknown(key, mode))
+                found << QStringLiteral("%1 mode %2").arg(key, QString::number(mode));
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Records a send and the integrator's answer that it took it.
+bool recordAccepted(SendJournal &journal, const SendRecord &send, const QString &number) {
+    return journal.record({send}) && journal.settle(send.ettn, SendOutcome::Accepted, number);
 }
 
 } // namespace
@@ -56,19 +83,21 @@
     user.user = QStringLiteral("demo");
     const SendJournal production(&user);
     QVERIFY(!production.testAccount());
-    QCOMPARE(production.latest(QStringLiteral("k#0"), 1)->invoiceNumber, QStringLiteral("N1"));
-    QCOMPARE(production.latest(QStringLiteral("b#0"), 1)->ettn, QStringLiteral("e-2"));
+    QCOMPARE(latestSend(production, QStringLiteral("k#0"), 1).invoiceNumber, QStringLiteral("N1"));
+    QCOMPARE(latestSend(production, QStringLiteral("b#0"), 1).ettn, QStringLiteral("e-2"));
     QVERIFY(production.outcomeUnknown(QStringLiteral("u#0"), 0));
     QVERIFY(production.ofEttn(QStringLiteral("e-1")));
 
     user.user = QStringLiteral("Uyumsoft");
     const SendJournal test(&user);
     QVERIFY(test.testAccount());
-    for (const char *key : {"k#0", "a#0", "b#0", "u#0"}) {
-        QVERIFY2(!test.latest(QString::fromLatin1(key), 1), key);
-        QVERIFY2(!test.latest(QString::fromLatin1(key), 0), key);
-    }
-    QVERIFY(!test.ofEttn(QStringLiteral("e-1")));
+    const QList<SendRecord> older = {
+        sendOf(QStringLiteral("e-1"), QStringLiteral("k#0"), 1),
+        sendOf(QStringLiteral("e-2"), QStringLiteral("a#0\nb#0"), 1),
+        sendOf(QStringLiteral("e-3"), QStringLiteral("u#0"), 0),
+    };
+    for (const SendRecord &send : older)
+        QCOMPARE(tracesOf(test, send), QString());
 }
 
 void TestJournalAccounts::accountsKeptApart_data() {
@@ -91,43 +120,41 @@
     UserSettings &user = store.defaultUser;
     user.integrator = type;
     const QString key = QStringLiteral("k#0");
-    const QString merged = QStringLiteral("k#0\nm#0");
+    // The test account's invoice carries the payment with another one.
+    const SendRecord testFinal = sendOf(QStringLiteral("t-1"), QStringLiteral("k#0\nm#0"), 1);
+    const SendRecord testDraft = sendOf(QStringLiteral("t-2"), QStringLiteral("d#0"), 0);
+    const SendRecord productionFinal = sendOf(QStringLiteral("p-1"), key, 1);
 
     user.user = testName;
     SendJournal test(&user);
     QVERIFY(test.testAccount());
-    QVERIFY(test.record({sendOf(QStringLiteral("t-1"), merged, 1)}));
-    QVERIFY(test.settle(QStringLiteral("t-1"), SendOutcome::Accepted, QStringLiteral("TST1")));
-    QVERIFY(test.record({sendOf(QStringLiteral("t-2"), QStringLiteral("d#0"), 0)}));
+    QVERIFY(recordAccepted(test, testFinal, QStringLiteral("TST1")));
+    QVERIFY(test.record({testDraft}));
 
     user.user = QStringLiteral("demo");
     SendJournal production(&user);
     QVERIFY(!production.testAccount());
-    QVERIFY(!production.latest(key, 1));
-    QVERIFY(!production.latest(QStringLiteral("m#0"), 1));
-    QVERIFY(!production.outcomeUnknown(QStringLiteral("d#0"), 0));
-    QVERIFY(!production.ofEttn(QStringLiteral("t-1")));
+    QCOMPARE(tracesOf(production, testFinal), QString());
+    QCOMPARE(tracesOf(production, testDraft), QString());
     // What the production journal writes under the test account's ETTNs
     // does not reach them.
-    QVERIFY(production.settle(QStringLiteral("t-1"), SendOutcome::Cancelled));
-    SendRecord deleted = sendOf(QStringLiteral("t-2"), QStringLiteral("d#0"), 0);
+    QVERIFY(production.settle(testFinal.ettn, SendOutcome::Cancelled));
+    SendRecord deleted = testDraft;
     deleted.outcome = SendOutcome::Cancelled;
     QVERIFY(production.mark({deleted}));
-    QVERIFY(!production.latest(QStringLiteral("d#0"), 0));
+    QVERIFY(!production.latest(testDraft.rowKey, 0));
 
-    QVERIFY(production.record({sendOf(QStringLiteral("p-1"), key, 1)}));
-    QVERIFY(
-        production.settle(QStringLiteral("p-1"), SendOutcome::Accepted, QStringLiteral("GIB1")));
-    QCOMPARE(production.latest(key, 1)->invoiceNumber, QStringLiteral("GIB1"));
+    QVERIFY(recordAccepted(production, productionFinal, QStringLiteral("GIB1")));
+    QCOMPARE(latestSend(production, key, 1).invoiceNumber, QStringLiteral("GIB1"));
     QVERIFY(!production.latest(QStringLiteral("m#0"), 1));
 
     const std::optional<SendRecord> own = test.latest(key, 1);
     QVERIFY(own);
-    QCOMPARE(own->ettn, QStringLiteral("t-1"));
+    QCOMPARE(own->ettn, testFinal.ettn);
     QCOMPARE(own->outcome, SendOutcome::Accepted);
-    QCOMPARE(test.latest(QStringLiteral("m#0"), 1)->invoiceNumber, QStringLiteral("TST1"));
-    QVERIFY(test.outcomeUnknown(QStringLiteral("d#0"), 0));
-    QVERIFY(!test.ofEttn(QStringLiteral("p-1")));
+    QCOMPARE(latestSend(test, QStringLiteral("m#0"), 1).invoiceNumber, QStringLiteral("TST1"));
+    QVERIFY(test.outcomeUnknown(testDraft.rowKey, 0));
+    QVERIFY(!test.ofEttn(productionFinal.ettn));
 }
 
 QTEST_GUILESS_MAIN(TestJournalAccounts)
